A level-up gives no diagnostic output of its own. If the save at that point fails, or the booster popup cannot be built and the game goes straight on to the bonus wheel, nothing says so. Each level-up should report its level, whether a booster was awarded and whether the save worked. A popup that fails should report which part was missing. What the player sees must stay the same.

The level-up handler calls MobSavePlayerState and drops its result, although that function returns a bool. The comment above the call says that the new level, the booster and the bump flags are kept before anything is shown, so a failed save here puts exactly those values at risk. The fallback for a popup that could not be built is just as quiet: it removes the nodes and goes on to the wheel. A player who was awarded a booster but saw no popup then looks the same as a player who was awarded none.

I keep the save result in a local and write one line to stderr straight after it, with the level, the booster outcome and the save outcome. That line appears on every level-up, not only on failures, because the booster decision is what explains whether a popup was due at all. A level-up is a rare event, so one line each time is not noise. I use std::fprintf because the cstdio header is already there and I know of no logging function that this code uses. If the program does have a common log, moving these two calls to it is easy.

For the popup I need to know which step failed, but CreateLevelUpPopup returns only a bool. Changing its return type would touch its declaration, and printing at each failing step would scatter the output. The member pointers already hold the answer: the window is built first, then the text, then the button and its menu. A null m_pWindow therefore means the window image, and a null m_pWindowText[0] after a good window means the label. Otherwise the button or its menu failed. I do not test m_pWindowMenu, because when the button itself fails that pointer is probably never assigned, so its value would prove nothing.

The order matters in the fallback. RemoveNode sets each pointer to nullptr, so the report has to come before those calls, or it would always blame the window image. The report also names the raised limit, bet before lines, because the window image depends on it and the reader can then tell which image to look for. I print that only for a failed popup, since I have not checked what the bump flags hold when no booster is awarded.

Take level 12 with a booster awarded and a save that returns false. Today the handler says nothing about it; with the new lines stderr gets "Level-up: level 12, booster awarded, save failed". If the level also raised the bet and the window image cannot be loaded, a second line follows: "Level-up: level 12, popup not built, missing window image (raised bet)". A test should pin down that a missing label is reported as the text label and not as the window image, and that the state still ends at STATE_BONUS_ROUND_ENTER after a failed popup.

@@ -38,6 +38,22 @@
     pNode = nullptr;
 }
 
+// The limit the level raised, in the order in which CreateLevelUpPopup picks its window image.
+const char* RaisedLimitName() {
+    if (g_bAutoBumpDenom) return "bet";
+    if (g_bAutoBumpLines) return "lines";
+    return "no limit";
+}
+
+// The part at which CreateLevelUpPopup gave up. It builds the window, the text and then the button
+// with its menu, so the first null pointer is the failed part, and with both present only the
+// button or its menu is left.
+const char* MissingPopupPart(const eng::Node* pWindow, const eng::Node* pText) {
+    if (!pWindow) return "window image";
+    if (!pText) return "text label";
+    return "button or menu";
+}
+
 }  // namespace
 
 // Shows the popup only when a booster was awarded and the popup could be built. In the other cases
@@ -50,7 +66,10 @@
     // Must run before the save below, or the stored state would lack the booster.
     m_bLevelUpBooster = AwardLevelUpBooster(level);
     // The new level, the booster and the bump flags are kept before anything is shown.
-    MobSavePlayerState();
+    const bool bSaved = MobSavePlayerState();
+    // One line for every level-up, so that a missing popup can be told from a missing booster.
+    std::fprintf(stderr, "Level-up: level %d, booster %s, save %s\n", level,
+                 m_bLevelUpBooster ? "awarded" : "not awarded", bSaved ? "done" : "failed");
     CMobGameNetwork().PostScore(level, kLevelLeaderboard);
     PostAchievement(ACHIEVEMENT_LEVEL_UP);
     m_fBonusTime = 0.0f;
@@ -61,6 +80,10 @@
             m_eState = STATE_LEVEL_UP_POPUP;
             return;
         }
+        // Reported before the nodes are removed, because RemoveNode clears the pointers that tell
+        // which part is missing.
+        std::fprintf(stderr, "Level-up: level %d, popup not built, missing %s (raised %s)\n", level,
+                     MissingPopupPart(m_pWindow, m_pWindowText[0]), RaisedLimitName());
         // Straight on to the wheel; the cheer goes on.
         RemoveNode(m_pWindowMenu);
         RemoveNode(m_pWindowText[0]);
